When someone leaves the address field on the reset-password screen with an incomplete address in it, the screen gives no reason for the faded "Reset Password" button. The line under the field just goes dim again, and the person has to guess what is wrong.

Please show a short message between the field and the button when editing ends on a non-empty address that is not valid. It should go away when the person returns to the field, and it should not remain once a successful reset has emptied the field. An empty field should not bring it up.

The button on this screen is enabled only while the trimmed field holds a valid address, and an invalid one leaves its title in the dim colour. That is correct, but it explains nothing. When editing ends, `textFieldDidEndEditing` dims the separator, writes the trimmed text back and refreshes the button. None of those steps tells the person that the address is the reason why the button does not respond.

Take the text `someone@`, followed by a tap beside the field. Under the present lines the field keeps `someone@`, the separator goes to `dimColor_` and the button stays faded, which is almost the same picture as an untouched form. Under the new lines the same steps also reveal a small label reading "Please enter a complete email address." just below the separator. If the field holds three spaces instead, trimming gives an empty string, so the label stays hidden both before and after the change.

The end of editing is the right moment to speak up. Judging the text on every keystroke would put the message on screen from the first letter, because every address is invalid until it is nearly complete. So I show or hide the hint in `textFieldDidEndEditing`, using the trimmed address that the function already computes for the field, and I always hide it in `textFieldDidBeginEditing`. Someone who comes back to correct the address then types without a complaint underneath.

I considered putting the decision into `updateResetPasswordButton`, since that runs after editing ends as well. It probably also runs on each edit, so it would have to ask the field whether it is being edited. I do not know whether the field has already given up first responder when it calls its delegate, and the hint should not depend on that order. The two delegate callbacks state the editing phase directly, so I use them.

An alert would be the other obvious way to tell the person. It is too heavy here, because tapping beside the field is often only a way to put the keyboard down, and a modal box would interrupt that. The return key probably already leads to an alert for an invalid address, and I leave that path alone. I use different wording for the hint, so that the two texts can be told apart on screen and in a test.

The layout has room for it. The separator is one point high at `top + 44`, so it ends at `top + 45`, and the button starts at `top + 80`. A label at `top + 49` with a height of 24 ends at `top + 73`, which leaves 4 points above it and 7 below, so neither the field nor the button has to move. A 13-point system font should fit the sentence on one line in the 295-point column, although that is worth a look on screen. A label takes no touches by default, so a tap on the hint still counts as a tap beside the field.

The controller needs to find the label again after `loadView`. A member would do, but the hint is a private detail of this layout and nothing outside needs it. I give the label a tag and look it up with `viewWithTag`, through one small helper in the anonymous namespace. Views have tag 0 unless someone sets another, so a distinctive number avoids a clash. The label is created hidden in `loadView` and gets its colour in `viewDidLoad`, next to the other accent colours. It uses the full accent colour, because the dim one would make the explanation as faint as the button it explains.

There is one less obvious case in the reply handler. A person can change the address while a request is running and leave the field on something invalid, which brings up the hint. If the reply then reports success, the handler empties the field with `setText("")`. Text set by code sends no event, so nothing would take the hint away and it would sit under an empty field. I therefore hide it right after the field is cleared. A failed reply leaves the text as it is, so the hint stays correct there and needs no change.

The sign-in form keeps one instance of this screen, so a typed address survives closing and reopening. The hint keeps its state in the same way: if the screen closes on `someone@`, it comes back with that text and the message beneath it. I think that is the right result, since the button is still faded for the same reason.

A test should type an incomplete address, end editing and expect the label with the hint's identifier to be visible, then focus the field again and expect it hidden. It should also end editing on blank text and on a valid address, and expect no hint in either case. The last case is the one from the reply handler: an invalid address left in the field during a running request, then a success reply, after which both the text and the hint are gone.

@@ -3,7 +3,8 @@
  * address. loadView lays out the bar, the heading, the address field with its separator line, and
  * the button. viewDidLoad colours them from accentColor and wires the field's edits and a
  * background tap back to this controller. The button is enabled only while the trimmed field holds
- * a valid address. requestPasswordReset checks again, takes an in-flight mark so a second request
+ * a valid address, and a hint under the separator says so when editing ends on text that is no
+ * valid address. requestPasswordReset checks again, takes an in-flight mark so a second request
  * is refused while one runs, and shows the reply only if the screen is still in a window.
  */
 #include "src/accounts/ResetPasswordVC.hpp"
@@ -31,6 +32,26 @@
 constexpr double kResetBarHeight = 44;
 // Gap between the heading's bottom and the field's top.
 constexpr double kResetBelowHeading = 54;
+// The hint lies between the separator and the button; its top is measured from the field's top.
+constexpr double kHintBelowFieldTop = 49;
+constexpr double kHintHeight = 24;
+constexpr double kHintFontSize = 13;
+// Finds the hint again among the root's subviews; views without a tag of their own have 0.
+constexpr int kHintTag = 4107;
+constexpr char kHintIdentifier[] = "ResetPasswordVC.hint";
+// Worded apart from the invalid-address alert, so the two can be told from each other.
+constexpr char kHintText[] = "Please enter a complete email address.";
+
+// The hint label that loadView put under `root`.
+std::shared_ptr<kit::Label> hintLabel(kit::View& root) {
+  return std::static_pointer_cast<kit::Label>(root.viewWithTag(kHintTag));
+}
+
+// Whether a trimmed address calls for the hint. An empty one does not: nothing was typed that
+// could be wrong.
+bool needsHint(const std::string& address) {
+  return !address.empty() && !kelbrin::Util::isValidEmail(address);
+}
 
 }  // namespace
 
@@ -75,6 +96,15 @@
   // One-point line at top + 44, directly under the 44-high field.
   emailSeparator_ = std::make_shared<kit::View>(kit::Rect{40, top + 44, 295, 1});
   root->addSubview(emailSeparator_);
+  // Ends at top + 73, clear of the button. Hidden until editing ends on an invalid address.
+  auto hint = std::make_shared<kit::Label>();
+  hint->setFrame({40, top + kHintBelowFieldTop, 295, kHintHeight});
+  hint->setFont(kit::Font::systemFont(kHintFontSize));
+  hint->setText(kHintText);
+  hint->setTag(kHintTag);
+  hint->accessibilityIdentifier = kHintIdentifier;
+  hint->setHidden(true);
+  root->addSubview(hint);
 
   resetPasswordButton_ = std::make_shared<kit::Button>();
   // Button top is top + 80, i.e. 35 below the separator's bottom edge at top + 45.
@@ -92,6 +122,8 @@
   titleLabel_->setTextColor(accentColor);
   lightUpColor_ = accentColor;
   dimColor_ = accentColor.withAlphaComponent(kDimAlpha);
+  // The full colour, as the hint explains why the button is faded.
+  hintLabel(*view())->setTextColor(lightUpColor_);
   // The line is dim until the field is edited.
   emailSeparator_->setBackgroundColor(dimColor_);
   // With a disabled title in the dim colour, an invalid address shows the button faded rather than
@@ -122,12 +154,17 @@
 
 void ResetPasswordVC::textFieldDidBeginEditing(kit::TextField&) {
   emailSeparator_->setBackgroundColor(lightUpColor_);
+  // An address being typed is not judged until editing ends.
+  hintLabel(*view())->setHidden(true);
 }
 
 void ResetPasswordVC::textFieldDidEndEditing(kit::TextField& field) {
   emailSeparator_->setBackgroundColor(dimColor_);
   // Writes the trimmed text back, so the field shows exactly what a request would send.
-  field.setText(kit::Text::trimmingWhitespacesAndNewlines(field.text()));
+  const std::string address = kit::Text::trimmingWhitespacesAndNewlines(field.text());
+  field.setText(address);
+  // Says why the button is faded when the text left behind is no valid address.
+  hintLabel(*view())->setHidden(!needsHint(address));
   updateResetPasswordButton();
 }
 
@@ -180,6 +217,9 @@
     if (view()->window()) {
       if (success) {
         emailTxtField_->setText("");
+        // The address may have been changed to an invalid one while the request ran; text set by
+        // code sends no event, so the hint for it is taken away here.
+        hintLabel(*view())->setHidden(true);
         kelbrin::AlertStore::okayAlertWithTitle(std::nullopt, kSentText, this);
       } else {
         // A request that failed brings no message: the alert store's own line says so.
